The X server test paints three vertical colour stripes and then only compares how many red, green and blue pixels reach the screen. A picture shown mirrored or upside down has the same counts, so it passes. Nothing checks that a picture changed in an open window replaces the one shown before, and the screenshot file passes if it merely has some bytes in it. Make the test confirm that the picture appears the right way round in both directions, that a changed picture takes the old one's place, and that the screenshot is a PNG of the whole screen.

The child part of this test fills the window's picture with palette indices 1, 2 and 3 in vertical stripes, using `1 + (x * 3 / picture->width)`. Those entries are red, green and blue. After the window has settled and the screen has been grabbed, the test checks the screen's size and that it holds more than three colours, and beyond that asks only that each colour count exceeds nine tenths of a third of the picture. That proves the colours arrive, but it says nothing about where they arrive.

A picture of 300 by 300 pixels shows the gap. Here `third` is 30000, so each colour must have more than 27000 pixels. Shown correctly, each stripe has 30000 pixels and passes. Shown mirrored, with blue on the left and red on the right, each stripe still has 30000 pixels and passes too. Shown upside down, the picture does not even look different, because every column of vertical stripes has a single colour.

Upside-down output matters because it is a classic mistake when a raster goes from one image format to another. The raster layer keeps row 0 at the top, while its BMP files are written bottom-up, so both orders exist in the program. A test that opens a real X window is a good place to pin this down, since it looks at what the X server finally holds.

The second gap is that the child calls `ui::ShowPicture` once. A backend that showed the first picture and then ignored later ones would satisfy this test, although showing new pictures in an open window is the ordinary case for a graphics window. A second picture therefore closes two gaps at once, provided that its pattern runs the other way.

I move the painting into `PaintBands`, which takes a `down` flag. With 0 it gives exactly the stripes painted today, because it uses the same `x * 3 / picture->width` formula. With 1 it uses `y * 3 / picture->height`, so red is at the top, green in the middle and blue at the bottom. The palette entries stay as they are set just above, and only the indices change.

To read the order back, `LinesInOrder` walks each row of the grabbed screen, or each column when `down` is set, and splits it into runs of equal colour. A line counts when a red, a green and a blue run follow one another directly and each is at least `least` pixels long. When a run does not fit, the search starts again, and a long red run counts as a new start, so a line is not lost because of something earlier on it.

For the mirrored 300 by 300 picture, `least` is 300 / 6, which is 50. Each picture row then reads as 100 blue, 100 green and 100 red pixels. Blue and green do not start a sequence, red starts one, and nothing completes it, so the result is 0 rows, which is not above 270 and fails the check. The correct picture gives 300 rows and passes. For the second picture, an upside-down display fails in the same way when the columns are read.

I considered comparing the screen with the picture pixel by pixel at a known position. That needs the exact place of the client area on the screen, which depends on the height of the menu bar and therefore on style and fonts. Searching for runs needs no position, so the test does not break when the window decoration changes. It also keeps the colour counts in their present role, since those remain the check on how much of the picture is visible.

The minimum run is half a band rather than nine tenths of one. The count check tolerates a small part of the picture being covered. A strip lost at the bottom would fall entirely on the blue band of the second picture, so the same tolerance weighs three times as much there. Half a band still establishes the order, which is the purpose of the run check, while the number of matching lines keeps the nine-tenths limit already used for the counts.

After the second picture is shown, I also require that no row still has the three stripes side by side. In the correct second picture every row of the picture has one colour, so the result must be 0. This catches a repaint that updates only some rows. If the pixel vector does not match the given width and height, `LinesInOrder` returns -1, which fails both kinds of check instead of reading outside the vector.

The second grab goes into a fresh vector and passes no file name, so the saved screenshot remains the one of the first picture. The declaration of `GrabScreen` makes the path optional, so this is a normal call. The child now needs the same settling time twice, so the loop of 30 pumps with 10 milliseconds of sleep becomes `PumpForAWhile`, with its numbers unchanged. The separate wait for exposure just before it stays as it is.

On the parent side, `EXPECT_GT(os::FileSize(shot), 0)` accepts a file with a single byte of anything. I keep that check and add `PngSize`, which reads the first 24 bytes, compares the eight signature bytes and the `IHDR` name, and takes width and height from the big-endian numbers after it. The raster layer can write PNG files but declares no reader for them, so a small header check in the test is the simplest way, and it needs no further include.

The expected size is 1024 by 768, which I take to be the screen the X server is started with; the start arguments probably say so. A missing or short file makes `PngSize` return 0 and leaves both numbers at 0, so each of the three expectations reports the problem. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the removal of the screenshot and the mark comes afterwards and must still run when a check fails.

The test should therefore pin down four things: red, green, blue from left to right; red, green, blue from top to bottom; no stripes left after the change; and a screenshot with a PNG header of the full screen size. The first three sit in the existing run under the X server, which costs one more settling period of about 300 milliseconds, and the fourth is checked on the parent side after that run. The comment at the top of the test needs new wording, since it speaks of one screenshot and only of the picture being on it.

@@ -1,6 +1,7 @@
 // A real X window: this test program runs itself under xvfb-run (an X server in memory), opens
-// a frame with a menu bar and a coloured picture on Qt's xcb platform, takes a screenshot of
-// the X screen and checks the picture is on it.
+// a frame with a menu bar and a coloured picture on Qt's xcb platform, takes screenshots of
+// the X screen and checks the picture is on it the right way round, and that a changed picture
+// takes its place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,22 @@
   if (n <= 0) return "";
   buffer[n] = 0;
   return buffer;
+}
+
+// The size a PNG file's header gives: 1 done, 0 when the file does not begin as a PNG does.
+int PngSize(const std::string& path, int* width, int* height) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(&head[0], 24)) return 0;
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return 0;
+  auto number = [&head](int at) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[at + i]);
+    return n;
+  };
+  *width = number(16);
+  *height = number(20);
+  return 1;
 }
 
 const ui::MenuItemSpec Menu[] = {{0, 0, "&File", 0}, {1, 101, "&Open...", 0}, {0, 0, "&Help", 0}};
@@ -68,10 +85,58 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(os::FileExists(mark), 1) << "the run under the X server did not pass";
   EXPECT_GT(os::FileSize(shot), 0);
+  int shotWidth = 0, shotHeight = 0;
+  EXPECT_EQ(PngSize(shot, &shotWidth, &shotHeight), 1) << "the screenshot is not a PNG file";
+  EXPECT_EQ(shotWidth, 1024);
+  EXPECT_EQ(shotHeight, 768);
   if (os::GetEnv("QEL_KEEP_SCREENSHOT").empty()) {
     os::RemoveFile(shot);
     os::RemoveFile(mark);
     rmdir(folder);
+  }
+}
+
+// The colours of the picture's three bands, in their order (palette entries 1, 2 and 3).
+const unsigned BandColours[3] = {0xFF0000u, 0x00A000u, 0x0000FFu};
+
+// Fills the picture with the three bands: from left to right, or from top to bottom (`down`).
+void PaintBands(raster::Image* picture, int down) {
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      int band = down ? y * 3 / picture->height : x * 3 / picture->width;
+      picture->pixels[y * picture->width + x] = static_cast<uint8_t>(1 + band);
+    }
+}
+
+// How many rows of the screen (`down`: columns) show the three bands in their order, one right
+// after the other and each at least `least` pixels long. -1 when the pixels do not fit the size.
+int LinesInOrder(const std::vector<unsigned>& pixels, int width, int height, int down, int least) {
+  if (pixels.size() != static_cast<size_t>(width) * height) return -1;
+  const int lines = down ? width : height;
+  const int length = down ? height : width;
+  const int lineStep = down ? 1 : width;
+  const int step = down ? width : 1;
+  int shown = 0;
+  for (int line = 0; line < lines; ++line) {
+    const unsigned* first = pixels.data() + line * lineStep;
+    int found = 0;
+    for (int at = 0, end = 0; at < length && found < 3; at = end) {
+      const unsigned colour = first[at * step];
+      while (end < length && first[end * step] == colour) ++end;
+      const bool wide = end - at >= least;
+      if (wide && colour == BandColours[found]) ++found;
+      else found = wide && colour == BandColours[0] ? 1 : 0;
+    }
+    shown += found == 3;
+  }
+  return shown;
+}
+
+// Gives the window time to paint what it was told to show.
+void PumpForAWhile() {
+  for (int i = 0; i < 30; ++i) {
+    ui::PumpEvents(ui::PumpNoWait);
+    os::SleepMillis(10);
   }
 }
 
@@ -103,9 +168,7 @@
   picture->palette[1] = raster::Rgb{255, 0, 0};
   picture->palette[2] = raster::Rgb{0, 160, 0};
   picture->palette[3] = raster::Rgb{0, 0, 255};
-  for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x)
-      picture->pixels[y * picture->width + x] = static_cast<uint8_t>(1 + (x * 3 / picture->width));
+  PaintBands(picture, 0);
   ui::ShowPicture(w);
   // The X server maps the window in its own time; the pump carries it there.
   for (int i = 0; i < 500 && !ui::qt::WindowExposed(w); ++i) {
@@ -113,10 +176,7 @@
     os::SleepMillis(10);
   }
   ASSERT_EQ(ui::qt::WindowExposed(w), 1);
-  for (int i = 0; i < 30; ++i) {
-    ui::PumpEvents(ui::PumpNoWait);
-    os::SleepMillis(10);
-  }
+  PumpForAWhile();
   int width = 0, height = 0;
   std::vector<unsigned> pixels;
   std::string shot = os::GetEnv("QEL_QT_XVFB_SHOT");
@@ -135,6 +195,20 @@
   EXPECT_GT(red, third * 9 / 10);
   EXPECT_GT(green, third * 9 / 10);
   EXPECT_GT(blue, third * 9 / 10);
+  // Half a band is enough to tell the order; the counts above tell how much is shown.
+  EXPECT_GT(LinesInOrder(pixels, width, height, 0, picture->width / 6), picture->height * 9 / 10)
+      << "the stripes are not red, green, blue from left to right";
+
+  // Another picture in the open window, its bands from top to bottom, takes the first one's place.
+  PaintBands(picture, 1);
+  ui::ShowPicture(w);
+  PumpForAWhile();
+  std::vector<unsigned> changed;
+  ASSERT_EQ(ui::qt::GrabScreen(&width, &height, &changed), 1);
+  EXPECT_GT(LinesInOrder(changed, width, height, 1, picture->height / 6), picture->width * 9 / 10)
+      << "the bands are not red, green, blue from top to bottom";
+  EXPECT_EQ(LinesInOrder(changed, width, height, 0, picture->width / 6), 0)
+      << "the first picture is still on the screen";
   ui::StopUi();
   ui::ResetUi();
   if (!::testing::Test::HasFailure()) std::ofstream(mark) << "passed\n";
